The tests that open a window each spell out the same preparation: choosing the offscreen video and dummy audio drivers, then turning a failure to open the window into a skip with its reason. The rules about driver order and about respecting the environment are explained at one copy only. State each step once, and keep the drivers, skip conditions and skip messages as they are.

The fixture's SetUp and the RendererMemory test both begin by calling setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the same values. Both later build an SdlApp inside a try block whose catch skips with "no window here: " and the exception's text. The comment saying why the last setenv argument is 0, and why the variables must be set before SDL starts, stands only in SetUp. Someone who changes the driver choice in one place can easily miss the other, and the second copy gives no hint of the rule it depends on.

I want two small functions rather than one. The RendererMemory test calls SDL_InitSubSystem itself before any SdlApp exists, so the drivers have to be chosen well ahead of opening the window. If a single function did both steps, the variables would be set too late for that test. ChooseHeadlessDrivers therefore only sets the environment and carries the comment, while OpenApp only constructs the app. Moving the RendererMemory test into the SdlAppTest fixture does not suit it either: SetUp would open a window with default settings first, whereas this test needs its own SdlAppSettings for each case.

The skip itself cannot move into OpenApp. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the caller would carry on with a null app unless it checked separately. It also needs a function returning void, and OpenApp returns a pointer. So OpenApp catches std::exception, returns null and writes the full reason into whyNot, and each caller skips in its own body. In SetUp that still keeps the test body from running, so the comment about using app without a null check stays true and stays beside the skip.

Two inputs show that the results hold. If SdlApp throws an exception whose text is "no display", the present catch blocks skip with "no window here: no display"; OpenApp builds that same string, and both callers stream it unchanged. If the environment already has SDL_VIDEODRIVER set to x11, setenv with a last argument of 0 leaves x11 in place today, and it does so from ChooseHeadlessDrivers too. SetUp now passes {} where it used to pass nothing, which is the same value, because the SdlApp constructor's default argument is also {}.

Lifetimes need a little care in the loop over the cases. The app remains a local variable of the loop body, declared after settings, so it is still destroyed at the end of each round, before the next case opens its own window. Exceptions not derived from std::exception escape as they do now. No new test is needed, since this is the tests' own scaffolding and their expectations stay untouched; what has to hold is that the existing cases still run where a window opens and still skip with the same text where it does not.

@@ -85,20 +85,33 @@
     }
 };
 
+// The last argument of 0 keeps a driver already chosen in the environment. Both variables must be
+// set before SDL starts, which reads them at that point.
+void ChooseHeadlessDrivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Null when no window can be opened, with the reason in whyNot. The caller does the skipping,
+// because GTEST_SKIP only leaves the function it stands in.
+std::unique_ptr<SdlApp> OpenApp(const SdlAppSettings& settings, std::string& whyNot) {
+    try {
+        return std::make_unique<SdlApp>(settings);
+    } catch (const std::exception& e) {
+        whyNot = std::string("no window here: ") + e.what();
+        return nullptr;
+    }
+}
+
 class SdlAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last argument of 0 keeps a driver already chosen in the environment. Both variables
-        // must be set before SdlApp starts SDL, which reads them at that point.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        try {
-            app = std::make_unique<SdlApp>();
-        } catch (const std::exception& e) {
-            // A skip in SetUp also keeps the test body from running, so the bodies can use app
-            // without a null check.
-            GTEST_SKIP() << "no window here: " << e.what();
-        }
+        ChooseHeadlessDrivers();
+        std::string whyNot;
+        app = OpenApp({}, whyNot);
+        // A skip in SetUp also keeps the test body from running, so the bodies can use app
+        // without a null check.
+        if (!app) GTEST_SKIP() << whyNot;
     }
     std::unique_ptr<SdlApp> app;
 };
@@ -175,8 +188,7 @@
 // What was found about the OpenGL driver is taken from the memory file only when it was found on this
 // very setup and names a driver that draws on the processor; otherwise the driver is asked again.
 TEST(RendererMemory, ASoftwareDriverFoundOnTheSameSetupIsTakenWithoutAskingAgain) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ChooseHeadlessDrivers();
     // SDL counts starts of a subsystem; this one is given back by the SDL_QuitSubSystem at the end
     // of the test.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video here: " << SDL_GetError();
@@ -205,12 +217,9 @@
         }
         SdlAppSettings settings;
         settings.rendererMemoryFile = file.string();
-        std::unique_ptr<SdlApp> app;
-        try {
-            app = std::make_unique<SdlApp>(settings);
-        } catch (const std::exception& e) {
-            GTEST_SKIP() << "no window here: " << e.what();
-        }
+        std::string whyNot;
+        const std::unique_ptr<SdlApp> app = OpenApp(settings, whyNot);
+        if (!app) GTEST_SKIP() << whyNot;
         // The marker was written into the file by this test, so finding it in the description
         // shows that the name came from there and not from asking the driver.
         const bool taken = app->RendererDescription().find("(remembered)") != std::string::npos;
